Much of what happens on a network link passes without a word. The status bar should briefly say when:
- a call is placed, connects or is cancelled
- a caller is turned away, accepted or declined
- a network game starts or the peer restarts it, and who moves first
- the player closes the link from the Network menu
- "Allow call" goes on (with its port) or off
- a chat line is not sent because the link is gone
- the peer's board is requested

Network message boxes should repeat their text there, so that no outdated notice stays behind them. Ending a link to open a match needs no notice.

The session reports a good deal that the window then handles silently. When the call dialog closes with Accepted, the handler starts `ConnectingPanel`, calls `Session->Call` and stops the panel again straight away. The outcome comes later, as a connect or an error. Until then the only trace of the call is the state of the Network menu, so a player who has just placed a call cannot tell whether anything is happening.

The other events have the same gap. `busyReplySent` is connected directly to `BringToFront`, so a turned-away caller pulls the window forward, out of the tray if need be, and nothing explains why. `gameRestarted` is connected directly to `StartNetGame`, so when the peer chooses "New", the position on the board is replaced with no hint that the other player did it. `Session->SendChat` says whether the line went, but its result is dropped, so a line committed after the link has gone looks sent.

The window already has a suitable means, `ShowStatusNotice`, which puts a text over the status panels for ten seconds. These events need no decision, so a message box for each would be wrong: it would demand a click and could interrupt a move. A permanent label would need a new member and room in the status bar. A short notice is the right weight, and this file can use it without any change to the class.

I keep the wording together in a file-local `LinkNotice` enumeration and a `NoticeText` function that takes the session. The address, the port, the field and the colour all come from session accessors, so the handlers only choose which event to announce. With the sentences scattered through the lambdas, the two texts about the first move could easily drift apart. The switch has no default, so a compiler that warns about unhandled enumerators points at a notice without a text.

Take a call to a computer entered as `study`. Today the panel flashes, the window repaints and nothing more is said. With the change, `Session->IsCalling()` is checked after `Session->Call`, and the status bar shows "Calling study...". The check matters because a call that fails at once has nothing under way to announce. When the connection comes up and the link state is `CallerWaiting`, the text becomes "Connected to study. Waiting for the other player's answer." On the called side `linkStarted` adds no notice, because the request dialog is what follows there.

For a game start, suppose `Session->LocalBlack()` is true and the field is 10 x 10. Now the game simply begins and the player has to work out whose turn it is. Afterwards the bar reads "Network game on the 10 x 10 field. The other player moves first." I avoid the words white and black on purpose. The request dialog is given `sideNames_`, so the colour names depend on the figures in use, and a fixed "White" could contradict the board. Who moves first is what the player needs to know, and it is correct for any figure style.

The start notice belongs inside the `start` lambda, after `game_.StartNetworkGame`. That lambda runs both when the field already fits and after pictures have been loaded, so one line covers both cases. Placed in `NetGameStarted`, it could announce a game while its pictures are still loading, or one that never starts because the load fails.

A restart goes through `StartNetGame` as well, so the start notice appears first. The handler then shows "The other player has started a new game." with the same sentence about the first move, which takes its place. If a picture load is under way, the order is reversed: the restart is announced at once and the start notice follows when the game is on the board. Both are true when they appear, so I accept that and do not pass a flag through functions whose signatures the header fixes.

The call request needs some care. Its dialog can close with No because the player chose it, because the countdown ran out, or because the caller hung up. I read `Session->IsDeciding()` before `AnswerCall`. Only if a decision was still open and the result is not Accepted does the bar say that the call was declined. This is useful after a countdown, since nobody may have touched the dialog. When the caller has hung up, the link has probably left the deciding state already, so nothing claims that our player refused. I leave the caller's name out of the notices. It comes from the peer, and the caption already carries it once the call is accepted.

`ToggleListening` can do three things: change the listening state, fail with a message, or, during a call, only decide what happens after the call. I compare `IsListening()` before and after it and speak only when the value has changed. With port 8173, switching on gives "Calls are allowed on port 8173.", which is also the number a player may have to tell the caller. A failure already brings its own message, and a toggle during a call that leaves listening closed stays silent, because claiming anything about the port then would be misleading.

For the Disconnect item I record `IsCalling()` and `IsConnected()` before `Session->Disconnect()`, since both are expected to be false afterwards. A call under way gives "The call was cancelled." and a linked peer gives "The network link is closed." If neither holds, nothing is shown. `MayAbortNetworkGame` currently goes through the same handler. It has just asked the player about ending the game, and its caller goes on to open a match, so a notice there would cover that match's status panels for no benefit. It therefore calls `Session->Disconnect()` directly, which is all the handler did until now.

The main risk is an outdated notice. "Waiting for the other player's answer" must not stay in the bar behind a box that says the call failed. `ShowNetworkMessage` is where the network error boxes are made, so it now puts its own text in the bar as well. I pass it through `simplified()`, because a box may break its text over several lines and the bar has only one. The box itself, its text and its return value are unchanged.

For chat, I test both that `SendChat` returns false and that no peer is linked. The declaration promises only that the result tells whether the line went, so a line refused for some other reason on a live link must not be blamed on a missing link. `CommitSent()` is still called exactly once and before sending, so the line is logged as before. A board request is announced only when `RequestBoard()` returns true.

The cost is that the move counter and the counts are covered for ten seconds after such an event, including the first seconds of a game. I accept it because the start notice says what matters most then. Tests should pin the notice for a placed call, for a game start as each colour on each field, for a peer's restart, and for a declined request as opposed to one the caller gave up. They should also check that a failed call leaves the error text in the bar and not the calling notice, and that agreeing to end a link for a match leaves no link notice. How the bar exposes a notice to a test still has to be checked.

@@ -1,6 +1,8 @@
 // Network play in the window: the Network menu, the session's events, the
 // call, request and chat dialogs, and the start and end of a network game.
-// The session decides what goes over the wire; this file only shows it.
+// The session decides what goes over the wire; this file only shows it: in
+// dialogs and boxes where the player has to answer or to know, in the status
+// bar where a short notice is enough.
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,6 +37,69 @@
 using platform::TSoundEffect;
 
 QString Title() { return ProgramTitle(); }
+
+// What happens on the link without a window of its own: the status bar tells
+// it in a short notice.
+enum class LinkNotice {
+    Calling,           // our call is under way
+    AwaitingAnswer,    // it has connected; the other player decides
+    CallerTurnedAway,  // somebody else called and was answered busy
+    CallAccepted,      // our player said yes; the caller starts the game
+    CallDeclined,      // our player, or the countdown, said no
+    GameStarted,       // the network game stands on the board
+    GameRestarted,     // the peer chose "New"
+    CallCancelled,     // our player gave up the call under way
+    LinkClosed,        // our player ended the link
+    CallsAllowed,      // listening has begun
+    CallsStopped,      // listening has ended
+    ChatNotSent,       // the link was gone when the line was to go out
+    BoardRequested,    // the peer's board has been asked for
+};
+
+// Who opens the network game. The colours have the names of the figures
+// shown, so the notice names the player and not the colour.
+QString FirstMoveText(const NetworkSession& session) {
+    return session.LocalBlack() ? QStringLiteral("The other player moves first.")
+                                : QStringLiteral("You move first.");
+}
+
+// The text of a notice; what it names (address, port, terms of the game) is
+// the session's at the time of the notice.
+QString NoticeText(LinkNotice notice, const NetworkSession& session) {
+    switch (notice) {
+        case LinkNotice::Calling:
+            return QStringLiteral("Calling ") + session.CallAddress() + QStringLiteral("...");
+        case LinkNotice::AwaitingAnswer:
+            return QStringLiteral("Connected to ") + session.CallAddress() +
+                   QStringLiteral(". Waiting for the other player's answer.");
+        case LinkNotice::CallerTurnedAway:
+            return QStringLiteral("Another caller was turned away as busy.");
+        case LinkNotice::CallAccepted:
+            return QStringLiteral("Call accepted. Waiting for the caller to start the game.");
+        case LinkNotice::CallDeclined:
+            return QStringLiteral("The call was declined.");
+        case LinkNotice::GameStarted:
+            return (session.Field10() ? QStringLiteral("Network game on the 10 x 10 field. ")
+                                      : QStringLiteral("Network game on the 8 x 8 field. ")) +
+                   FirstMoveText(session);
+        case LinkNotice::GameRestarted:
+            return QStringLiteral("The other player has started a new game. ") +
+                   FirstMoveText(session);
+        case LinkNotice::CallCancelled:
+            return QStringLiteral("The call was cancelled.");
+        case LinkNotice::LinkClosed:
+            return QStringLiteral("The network link is closed.");
+        case LinkNotice::CallsAllowed:
+            return QStringLiteral("Calls are allowed on port %1.").arg(session.ListeningPort());
+        case LinkNotice::CallsStopped:
+            return QStringLiteral("Calls are no longer allowed.");
+        case LinkNotice::ChatNotSent:
+            return QStringLiteral("Your message was not sent: no other player is linked.");
+        case LinkNotice::BoardRequested:
+            return QStringLiteral("The other player's board has been requested.");
+    }
+    return {};
+}
 }  // namespace
 
 void TReversiForm::CreateNetwork() {
@@ -61,12 +126,26 @@
     connect(NetMenuShowIP, &QAction::triggered, this, &TReversiForm::NetMenuShowIPClick);
 
     connect(Session, &NetworkSession::linkStateChanged, this, &TReversiForm::ApplyNetMenuStates);
-    connect(Session, &NetworkSession::linkStarted, this, &TReversiForm::BringToFront);
-    connect(Session, &NetworkSession::busyReplySent, this, &TReversiForm::BringToFront);
+    connect(Session, &NetworkSession::linkStarted, this, [this] {
+        BringToFront();
+        // The called side hears of the call in the request dialog.
+        if (Session->LinkState() == NetLinkState::CallerWaiting)
+            ShowStatusNotice(NoticeText(LinkNotice::AwaitingAnswer, *Session));
+    });
+    connect(Session, &NetworkSession::busyReplySent, this, [this] {
+        // The notice says why the window has come to the front.
+        BringToFront();
+        ShowStatusNotice(NoticeText(LinkNotice::CallerTurnedAway, *Session));
+    });
     connect(Session, &NetworkSession::callRequested, this, &TReversiForm::CallRequested);
     connect(Session, &NetworkSession::callRequestCancelled, CallReq, &TCallReq::CloseForHangUp);
     connect(Session, &NetworkSession::gameStarted, this, &TReversiForm::NetGameStarted);
-    connect(Session, &NetworkSession::gameRestarted, this, &TReversiForm::StartNetGame);
+    connect(Session, &NetworkSession::gameRestarted, this, [this] {
+        StartNetGame();
+        // After the start's own notice, whose place it takes: the player
+        // learns who has replaced the game on the board.
+        ShowStatusNotice(NoticeText(LinkNotice::GameRestarted, *Session));
+    });
     connect(Session, &NetworkSession::moveReceived, this, &TReversiForm::ApplyRemoteMove);
     connect(Session, &NetworkSession::chatReceived, this, &TReversiForm::ChatReceived);
     connect(Session, &NetworkSession::remoteBoardReceived, this,
@@ -90,20 +169,36 @@
         ConnectingPanel->Start(BusyPanel::PlaceIn(ClientArea->size(), 0));
         Session->Call(CallDlg->Address(), settings_.CallAsWhite, !settings_.CallSize8);
         ConnectingPanel->Stop();
+        // The status bar tells of the call in the panel's place; a call that
+        // failed at once has nothing under way to tell of.
+        if (Session->IsCalling())
+            ShowStatusNotice(NoticeText(LinkNotice::Calling, *Session));
         repaint();
     });
     connect(CallReq, &QDialog::finished, this, [this](int result) {
-        Session->AnswerCall(result == QDialog::Accepted);
+        const bool accepted = result == QDialog::Accepted;
+        // Asked before the answer, which ends the deciding either way.
+        const bool wasDeciding = Session->IsDeciding();
+        Session->AnswerCall(accepted);
         // The caption names the caller once we have said yes; a caller that
         // hung up meanwhile has already ended the link.
-        if (Session->LinkState() == NetLinkState::CalleeAccepted)
+        if (Session->LinkState() == NetLinkState::CalleeAccepted) {
             setWindowTitle(Title() + QStringLiteral(" + ") +
                            OneLineText(Session->PeerCallerName()));
+            ShowStatusNotice(NoticeText(LinkNotice::CallAccepted, *Session));
+        } else if (wasDeciding && !accepted) {
+            // Also when the countdown said no and nobody was at the window.
+            ShowStatusNotice(NoticeText(LinkNotice::CallDeclined, *Session));
+        }
     });
     connect(SendDlg, &QDialog::finished, this, [this](int result) {
         if (result != QDialog::Accepted) return;
         // Logged in any case; sent only while a peer is linked.
-        Session->SendChat(SendDlg->CommitSent());
+        const bool sent = Session->SendChat(SendDlg->CommitSent());
+        // The log shows the line like any other, so the notice tells that
+        // the peer did not get it.
+        if (!sent && !Session->IsConnected())
+            ShowStatusNotice(NoticeText(LinkNotice::ChatNotSent, *Session));
     });
 }
 
@@ -138,6 +233,9 @@
 }
 
 QDialog* TReversiForm::ShowNetworkMessage(const QString& text) {
+    // The status bar repeats the message on one line: an earlier notice (a
+    // call under way, an answer awaited) no longer holds behind the box.
+    ShowStatusNotice(text.simplified());
     auto* box = new TScreenCentredBox(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -160,13 +258,34 @@
     OpenCentred(CallDlg);
 }
 
-void TReversiForm::NetMenuListingClick() { Session->ToggleListening(); }
-
-void TReversiForm::NetMenuDisconnectClick() { Session->Disconnect(); }
+void TReversiForm::NetMenuListingClick() {
+    const bool wasListening = Session->IsListening();
+    Session->ToggleListening();
+    // No change: listening failed, which the session reports itself, or a
+    // call is under way and the choice counts after it.
+    const bool listening = Session->IsListening();
+    if (listening == wasListening) return;
+    ShowStatusNotice(NoticeText(
+        listening ? LinkNotice::CallsAllowed : LinkNotice::CallsStopped, *Session));
+}
+
+void TReversiForm::NetMenuDisconnectClick() {
+    // What there is to end, asked while it is still there.
+    const bool wasCalling = Session->IsCalling();
+    const bool wasLinked = Session->IsConnected();
+    Session->Disconnect();
+    if (wasCalling) {
+        ShowStatusNotice(NoticeText(LinkNotice::CallCancelled, *Session));
+    } else if (wasLinked) {
+        ShowStatusNotice(NoticeText(LinkNotice::LinkClosed, *Session));
+    }
+}
 
 bool TReversiForm::MayAbortNetworkGame() {
     if (!GameMessages().AskPlain(this, QString::fromLatin1(nettext::AbortQuestion))) return false;
-    NetMenuDisconnectClick();
+    // Without the menu item's notice: the player has just agreed to it, and
+    // the status bar is wanted for what comes next.
+    Session->Disconnect();
     game_.SetLinkUp(Session->IsConnected());
     return true;
 }
@@ -224,6 +343,8 @@
         // White moves first by a click; the other side waits for the peer.
         // The old game's search is stopped with it.
         game_.StartNetworkGame(Session->LocalBlack(), size);
+        // Only now: a game whose pictures fail to load is never announced.
+        ShowStatusNotice(NoticeText(LinkNotice::GameStarted, *Session));
     };
     if (size == game_.BoardSize()) {
         start();
@@ -299,7 +420,9 @@
         return;
     }
     if (action == HiddenAction::BoardRequest) {
-        Session->RequestBoard();
+        // The answer opens a window of its own when it comes.
+        if (Session->RequestBoard())
+            ShowStatusNotice(NoticeText(LinkNotice::BoardRequested, *Session));
         return;
     }
     auto* form = new TIPConfForm(Session->PeerName(), Session->PeerAddress(), this);
